A store location can repeat a query parameter, and the flags we report for it do not always match what SQLite does. "mode=memory&mode=rwc" counts as in-memory, although SQLite lets the last mode stand. A repeated vfs has the same problem, and a repeated immutable should go by its first value. A boolean such as "immutable=1x" is read as false, although SQLite takes the leading number and never writes the file. Please make the in-memory, immutable and foreign-VFS flags follow SQLite in these cases, so that usable stores are not misjudged and a read-only one does not pass as writable.

The loop in ParseStoreLocation goes through the query pair by pair and only ever switches flags on. A "mode" of "memory" sets inMemory, a "mode" of "ro" or a true "immutable" sets immutable, and a "vfs" that does not begin with "unix" sets foreignVfs. No later pair can take a flag back. For a query that names each parameter once this is right, but for a repeated parameter it amounts to "any occurrence counts", and SQLite has no such rule.

SQLite treats the three names in two ways. While it parses the URI, it applies "mode" and "vfs" as it meets them, so a later value replaces an earlier one. It does not apply "immutable" at that point. It looks that name up afterwards, and the lookup returns the first match. So the last value matters for two of the names and the first value for the third, and a single "last one wins" rule would be wrong for "immutable".

Two queries show the difference. With "mode=memory&mode=rwc" on an ordinary path, the present loop sets inMemory on the first pair and leaves it set on the second, although SQLite opens a real file. With the new lines the last mode is "rwc", so inMemory stays as the path decided it, which is false. With "immutable=0&immutable=1", the present loop sets immutable because of the second pair, whereas SQLite reads "0" and writes the file normally. The new lines take the first value, IsTrue("0") is false, and immutable is false.

IsTrue has a separate mismatch that errs in the more harmful direction. It requires every character of the value to be a digit, so "1x" clears digits at the "x" and the function returns false. SQLite converts the leading number and ignores what follows, so it treats "immutable=1x" as true and never writes the file. Today such a store is reported as writable. The new loop returns true at the first non-zero digit and false at the first character that is not a digit. Thus "1x" and "01x" become true, while "0", "x1" and the empty string remain false. A value like "0x1" also remains false, because the loop stops at the "x"; I leave hexadecimal spellings out of this work.

For the repeated parameters I considered keeping the loop and assigning to local variables instead of setting flags. That works for "mode" and "vfs", but "immutable" then needs an extra variable to remember that it has already been seen, and the difference between first and last disappears into the loop body. I prefer a small helper, ValuesOf, which returns the values given to one key in the order they are written. The caller then says back() or front(), and the rule can be read where the flag is set. The query is scanned three times, which does not matter for a string this short.

The helper has to split the query exactly as the loop does. It cuts at "&" first, then at the first "=", and decodes escapes only afterwards, so an escaped "&" or "=" inside a value does not split it. A key without "=" still gets an empty value. I clamp the position of the next "&" to the query's length with std::min, which lets the last pair go through the same code as the others and ends the loop when start passes the end. An empty query gives one empty pair that matches none of the three names, so the separate check for it is no longer needed. The helper needs the algorithm and vector headers.

The flag that comes from the path must survive. inMemory is set before the query is read when the file is empty or ":memory:", so I only raise it for "mode=memory" and never assign false. A location whose file is ":memory:" with "mode=rwc" therefore still counts as in-memory. The other two flags depend on the query alone at this point, so they can be assigned directly. An explicit empty "vfs=" still counts as foreign, because the empty string does not begin with "unix".

One combination deserves a remark. For "mode=ro&mode=rwc" the new lines report immutable as false, because "rwc" is the last mode. SQLite probably refuses to widen access that way and fails to open the store, so the caller should get an error from SQLite itself. I see no reason to model that refusal here.

The function's signature and the StoreLocation fields stay as they are, so the call in store_database.cpp still compiles; it gets different flags only for the repeated parameters and number-led booleans described above. Tests should pin down both orders of "mode=memory" with "mode=rwc", both orders of "vfs=memdb" with "vfs=unix", and both orders of "immutable=0" with "immutable=1". They should also cover "immutable=1x" and "immutable=0x", a trailing "&", and ":memory:" combined with "mode=rwc".

@@ -1,5 +1,8 @@
 // Reading a store location the way SQLite reads file names and "file:" URIs.
 #include "platform/storrow/store_location.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Storrow {
 namespace {
@@ -29,18 +32,33 @@
   return out;
 }
 
-// SQLite's reading of a boolean parameter: yes, true, on (any case) or a non-zero number.
+// The values the query gives `key`, in the order written; a key without "=" has an empty value.
+std::vector<std::string> ValuesOf(const std::string& query, const std::string& key) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t amp = std::min(query.find('&', start), query.size());
+    std::string pair = query.substr(start, amp - start);
+    size_t equals = pair.find('=');
+    if (Unescape(pair.substr(0, equals)) == key) {
+      values.push_back(equals == std::string::npos ? "" : Unescape(pair.substr(equals + 1)));
+    }
+    start = amp + 1;
+  }
+  return values;
+}
+
+// SQLite's reading of a boolean parameter: yes, true, on (any case) or a leading non-zero number;
+// what follows the number is ignored, so "1x" is true.
 bool IsTrue(const std::string& value) {
   std::string lower;
   for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "yes" || lower == "true" || lower == "on") return true;
-  bool digits = !value.empty();
-  bool nonZero = false;
   for (char c : value) {
-    digits = digits && c >= '0' && c <= '9';
-    nonZero = nonZero || (c >= '1' && c <= '9');
+    if (c < '0' || c > '9') return false;
+    if (c != '0') return true;
   }
-  return digits && nonZero;
+  return false;
 }
 
 }  // namespace
@@ -66,20 +84,15 @@
   }
   parsed.file = Unescape(path);
   parsed.inMemory = parsed.file.empty() || parsed.file == ":memory:";
-  size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    size_t amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? amp : amp - start);
-    size_t equals = pair.find('=');
-    std::string key = Unescape(pair.substr(0, equals));
-    std::string value = equals == std::string::npos ? "" : Unescape(pair.substr(equals + 1));
-    if (key == "mode" && value == "memory") parsed.inMemory = true;
-    if (key == "mode" && value == "ro") parsed.immutable = true;
-    if (key == "immutable" && IsTrue(value)) parsed.immutable = true;
-    if (key == "vfs" && value.rfind("unix", 0) != 0) parsed.foreignVfs = true;
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  // SQLite applies "mode" and "vfs" in turn, so the last one stands; it looks "immutable" up by
+  // name and takes the first.
+  const std::vector<std::string> modes = ValuesOf(query, "mode");
+  const std::vector<std::string> vfses = ValuesOf(query, "vfs");
+  const std::vector<std::string> immutables = ValuesOf(query, "immutable");
+  const std::string mode = modes.empty() ? "" : modes.back();
+  if (mode == "memory") parsed.inMemory = true;
+  parsed.immutable = mode == "ro" || (!immutables.empty() && IsTrue(immutables.front()));
+  parsed.foreignVfs = !vfses.empty() && vfses.back().rfind("unix", 0) != 0;
   return parsed;
 }
 
